When reading or writing a PNG fails, the failure often misleads. A read or write error from the system is reported as a damaged file, without the system's reason. A picture with no pixels, or with more rows or columns than PNG allows, also counts as damaged when it is saved. If libpng cannot start for writing, saving fails with no reason at all. A small picture can also be reported as saved before the system has accepted its bytes. Please make these failures carry a fitting kind and a useful text, because users act on them. Failed saves should never be called damaged.

OnError is the single place where a libpng error becomes an ImageFailure, and it always assigns eImageFailure::e_damaged with the text "libpng: " plus the library's message. That is right when libpng rejects the content of a file. It is wrong when the stream itself fails, because ImageFailure has a separate kind, e_system, for the case where the system could not read or write. A user who is told that the file is damaged will look for another copy, whereas a user who is told that the disk is full will free some space.

The writer has a second problem. PngWriter::Write tests info_ and the return value of setjmp in one condition and returns false for both. After a jump, OnError has filled the failure. When png_create_write_struct or png_create_info_struct returns null, nothing has filled it, so the caller gets false together with whatever the failure held before, normally e_none and an empty text. The header promises that WritePngFile sets the failure unless the system reported the error, and this case breaks that promise.

The third problem is the input of the writer. Write does not check the dimensions in PixelRows before it hands the picture to libpng. PNG requires at least one row and one column, and allows at most 2147483647 of each. libpng enforces this itself, but through the error callback, so the result is e_damaged with a terse message about the header. No file is damaged here; the format simply cannot hold the picture, which is what e_unsupported is for.

The fourth problem is the moment at which Write returns true. png_write_end hands the last bytes to the FILE, but stdio may still hold them in its buffer. A picture that fits in that buffer may never reach the system during Write, so a full disk stays unnoticed at this point. The caller probably notices when it closes the file, but that still has to be checked, and a function that returns true should not depend on it.

For stream errors I use the I/O pointer that libpng already keeps. Write calls png_init_io with the FILE, so png_get_io_ptr returns that same FILE inside the error callback, and std::ferror tells whether the system failed. The reader probably initialises its stream in the same way, which I should confirm. If it does, one check in the shared callback covers both directions. The pointer is null until png_init_io has run, so the check must accept null.

The obvious alternative is to replace the stdio functions of libpng with my own read and write callbacks that record errors. That gives the same information with more code, and it takes over work that libpng does correctly. Another alternative is to compare the message with libpng's own wording for I/O errors, but that depends on texts which the library may change. The error indicator of the stream is the direct evidence.

The system's reason is in errno, and it is easily overwritten. OnError therefore passes errno as an argument to DescribeError, so its value is read before any string is built. DescribeError adds the text from std::generic_category() only if the stream has an error and errno is not 0. Without the stream check, a stale errno could attach an unrelated reason to a file that really is damaged. Without the check for 0, the text could end in a message that means success.

There is also a constraint from the jump. png_longjmp runs no destructors, and the comment above OnError says that functions skipped by the jump must own nothing. OnError must therefore not hold a local string when it jumps. This is why the text is built in a separate function that returns an ImageFailure. The temporary is destroyed at the end of the assignment, before png_longjmp is called, and OnError itself owns only the pointers that it was given.

In the writer, every remaining libpng error gets the kind e_system in FailWrite. Write reads no file, so nothing it meets can be a damaged one, and the dimensions have been checked before the library is used. What is left is essentially a failing stream or a lack of memory, and both belong to the system. I keep the text from OnError, since it still says what libpng found. I do not make the same assumption for reading, where an error without a stream error normally does mean bad content.

The dimension check comes first in Write, so its result does not depend on whether libpng could start. An empty picture and an oversized one get different texts, because the user can do different things about them. The comparison with PNG_UINT_31_MAX is strict, so 2147483647 rows or columns still pass this check. The text for an oversized picture names the larger of the two numbers and the limit.

Take a picture large enough to overflow the stdio buffer on a disk that fills up halfway. At present fwrite comes up short, libpng reports "Write Error", and the caller receives e_damaged with "libpng: Write Error". With the new code std::ferror is nonzero and errno is ENOSPC, so the caller receives e_system and, in the usual locale, "libpng: Write Error: No space left on device". If the picture fits in the buffer, std::fflush fails instead, and the text is "cannot write the file: No space left on device".

Now take a picture of 3 rows and 2147483648 columns. At present libpng refuses it and the kind is e_damaged. With the new code CheckSize returns false before libpng is called, and the failure is e_unsupported with "PNG cannot hold 2147483648 rows or columns; the limit is 2147483647". With 0 rows and 100 columns the kind is also e_unsupported, and the text says that PNG cannot hold a picture without pixels.

The header says that the failure is set unless the system reported the error, so a caller probably supplies its own system message when the kind is e_none. Such a caller keeps working, because it now finds e_system and a finished text. PngWriter needs to reach the failure outside the callback, so it keeps a reference to it, declared before png_ to match the order of initialisation. A successful write produces the same bytes as before; the only addition is that they are flushed.

Tests should save an empty picture and check for false, e_unsupported and a text that is not empty. An oversized column count can be tested without allocating pixels, because the check uses only the dimensions. On Linux, /dev/full makes the stream failure reproducible: one small picture exercises the flush, and one large uncompressed picture exercises the callback, and both should give e_system. A file with corrupt PNG content should still give e_damaged, which pins down that ordinary library errors in reading keep their kind.

@@ -5,13 +5,22 @@
  * with ReadLuminance. Each of these sets the library's transformations just before reading rows,
  * and every method that calls into the library sets its own jump point first. WritePngFile writes
  * colour or grey rows of 8 bits from the same four-byte pixels.
+ *
+ * An error of the stream is a failure of the system, in both directions, and its text ends with
+ * the system's reason. Other errors of the library mean a damaged file in reading. In writing no
+ * file can be damaged: a size that PNG does not have is unsupported, and the rest is the system's.
  */
 #include "source/platform/linux/imagefile.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quillmarsh::platform
@@ -21,9 +30,28 @@
 
 // The library reports a failure by a longjmp, which runs no destructors: functions that it skips must own nothing.
 
+/// Returns the failure for an error of the library. `systemError` is the value of errno when the error was reported; it
+/// counts only if the stream has failed.
+ImageFailure DescribeError(png_structp png, png_const_charp message, int systemError)
+{
+    ImageFailure failure{eImageFailure::e_damaged, string("libpng: ") + message};
+    // The pointer that png_init_io stored; null before that call.
+    auto *const file = static_cast<std::FILE *>(png_get_io_ptr(png));
+    if (file && std::ferror(file) != 0)
+    {
+        // The system failed, which says nothing about the content of the file.
+        failure.kind = eImageFailure::e_system;
+        if (systemError != 0)
+            failure.text += ": " + std::generic_category().message(systemError);
+    }
+    return failure;
+}
+
 [[noreturn]] void OnError(png_structp png, png_const_charp message)
 {
-    *static_cast<ImageFailure *>(png_get_error_ptr(png)) = {eImageFailure::e_damaged, string("libpng: ") + message};
+    // errno is read before any text is built, since an allocation may change it. The text is built
+    // in a function of its own, so that no string is alive here when the jump happens.
+    *static_cast<ImageFailure *>(png_get_error_ptr(png)) = DescribeError(png, message, errno);
     // Jumps to the setjmp of the method that is running; the failure is filled first, so that
     // method's error branch can add to its text.
     png_longjmp(png, 1);
@@ -232,7 +260,8 @@
 {
 public:
     explicit PngWriter(ImageFailure &failure)
-        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, &OnError, &OnWarning)),
+        : failure_(failure),
+          png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, &OnError, &OnWarning)),
           info_(png_ ? png_create_info_struct(png_) : nullptr)
     {
     }
@@ -240,8 +269,13 @@
 
     bool Write(std::FILE *file, PixelRows const &rows, ImageFileOptions const &options)
     {
-        if (!info_ || setjmp(png_jmpbuf(png_)) != 0)
+        // Checked before the library is used, which would report the size as an error of the header.
+        if (!CheckSize(rows))
             return false;
+        if (!info_)
+            return Fail(eImageFailure::e_system, "libpng: cannot start");
+        if (setjmp(png_jmpbuf(png_)) != 0)
+            return FailWrite();
         png_init_io(png_, file);
         png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         int const colours = options.isGrey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
@@ -259,7 +293,8 @@
         else
             WriteColourRows(rows);
         png_write_end(png_, info_);
-        return true;
+        // The stream may still hold the last bytes, or all bytes of a small picture.
+        return Flush(file);
     }
 
 private:
@@ -286,6 +321,49 @@
         }
     }
 
+    /// Sets the failure and returns false.
+    bool Fail(eImageFailure kind, string const &text)
+    {
+        failure_ = {kind, text};
+        return false;
+    }
+
+    /// Corrects the kind of a failure that OnError has filled. Returns false.
+    bool FailWrite()
+    {
+        // Nothing is read here, so no file can be damaged, and the size has been checked. What
+        // remains is a stream that fails or a lack of memory.
+        failure_.kind = eImageFailure::e_system;
+        return false;
+    }
+
+    /// Fails for a size that no PNG file can have.
+    bool CheckSize(PixelRows const &rows)
+    {
+        if (rows.numRows == 0 || rows.numColumns == 0)
+            return Fail(eImageFailure::e_unsupported, "PNG cannot hold a picture without pixels");
+        // The format limits both numbers to 31 bits.
+        unsigned int const largest = std::max(rows.numRows, rows.numColumns);
+        if (largest > PNG_UINT_31_MAX)
+            return Fail(eImageFailure::e_unsupported, "PNG cannot hold " + std::to_string(largest) +
+                                                          " rows or columns; the limit is " +
+                                                          std::to_string(PNG_UINT_31_MAX));
+        return true;
+    }
+
+    /// Hands the bytes that the stream still holds to the system; fails if it does not take them.
+    bool Flush(std::FILE *file)
+    {
+        if (std::fflush(file) == 0)
+            return true;
+        // Kept before any text is built, since an allocation may change errno.
+        int const systemError = errno;
+        return Fail(eImageFailure::e_system,
+                    "cannot write the file: " + std::generic_category().message(systemError));
+    }
+
+    /// The caller's failure, which is the library's error pointer as well.
+    ImageFailure &failure_;
     png_structp png_;
     png_infop info_;
     /// A row of a grey picture.
